Saving a four-band image as JPEG keeps band 0 alone and writes it as greyscale, so the other three bands are lost. Four-band images should be written as four-component CMYK JPEGs with the samples unaltered before compression, so that editing a CMYK picture does not destroy it.

In encodeJpeg the component count n is 3 when e->bands is 3, and 1 for any other count. A four-band image therefore goes to libjpeg as JCS_GRAYSCALE, and the scanline loop copies only the first line of each row with memcpy. The stride, y * e->bands * lineBytes, already steps over all four lines, so the data is there but three quarters of it is ignored. The call still returns 1, so the caller gets no sign of the loss. This matters because a CMYK file probably opens as a four-band record. Once it is written back as greyscale, its band count no longer matches that record, and the next read would probably be refused.

libjpeg accepts JCS_CMYK as an input colour space with four components, so the natural solution is to let n be 4 and select that space. Converting to RGB would lose the black band and change the band count, and rejecting four bands would make such pictures impossible to save. I store the samples as they are, with no inversion, because the encoder should not guess which ink convention the caller uses. jpeg_set_defaults then picks CMYK as the file's colour space too, which also makes the library write its Adobe marker.

Take a row of two pixels whose four lines are 10 11, 20 21, 30 31 and 40 41. At present the row handed to jpeg_write_scanlines is 10 11, one component per pixel. With the new code it is 10 20 30 40 11 21 31 41. The row buffer is allocated as columns * n samples, so it grows to eight bytes without further work. A three-band image still gives n = 3 and goes through the existing RGB loop, and a two-band image still gives n = 1. I keep the RGB loop separate, since it is the common path and the benchmark calls dumpJPEG with three bands.

The comments on encodeJpeg and dumpJPEG both say that any count other than three becomes greyscale, so both have to mention CMYK. A test should dump four distinct flat bands at a high quality, check that the probe reports four components, and compare each decoded band with its source within a small tolerance. Distinct values per band matter, because they would expose swapped bands. A two-band dump that still decodes to one component would pin down the greyscale fallback.

@@ -335,8 +335,9 @@
     jpeg_compress_struct cinfo;
 };
 
-/* Encodes rows built from the bands' lines: RGB for three bands, else
- * greyscale from band 0.  Returns 1, or 0 after a library error. */
+/* Encodes rows built from the bands' lines: RGB for three bands, CMYK
+ * (samples stored as they are) for four, else greyscale from band 0.
+ * Returns 1, or 0 after a library error. */
 static int encodeJpeg(JpegEncode *e)
 {
     jpeg_compress_struct *cinfo = &e->cinfo;
@@ -348,11 +349,12 @@
     }
     jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof *cinfo);
     jpeg_stdio_dest(cinfo, e->fp);
-    int n = e->bands == 3 ? 3 : 1;
+    int n = e->bands == 3 || e->bands == 4 ? e->bands : 1;
     cinfo->image_width = (JDIMENSION)e->columns;
     cinfo->image_height = (JDIMENSION)e->rows;
     cinfo->input_components = n;
-    cinfo->in_color_space = n == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo->in_color_space = n == 4 ? JCS_CMYK
+                            : n == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, e->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
@@ -365,6 +367,13 @@
                                      + y * e->bands * (size_t)e->lineBytes;
         if (n == 1) {
             std::memcpy(row[0], first, (size_t)e->columns);
+        } else if (n == 4) {
+            unsigned char *dst = row[0];
+            for (int c = 0; c < n; c++) {
+                const unsigned char *src = first + (size_t)c * e->lineBytes;
+                for (int x = 0; x < e->columns; x++)
+                    dst[(size_t)x * n + c] = src[x];
+            }
         } else {
             const unsigned char *c0 = first, *c1 = first + e->lineBytes,
                                 *c2 = first + 2 * (size_t)e->lineBytes;
@@ -386,8 +395,8 @@
  * dumpJPEG --
  *	Encodes rows of `columns` pixels into the file open on fd, from
  *	offset 0 (the file is cut where the image ends): three bands as RGB,
- *	any other count as greyscale from band 0.  Band b of row y is line
- *	y * bands + b, lines lineBytes apart.
+ *	four as CMYK, any other count as greyscale from band 0.  Band b of
+ *	row y is line y * bands + b, lines lineBytes apart.
  * Results:
  *	1, or 0 after a library error (its message printed).
  */
